The in-memory SFTP server for the client tests is more lenient than a real server, so client mistakes can pass unseen. It acts on truncated or overlong requests, goes silent on an invalid packet length, and ignores the create and exclusive flags of OPEN. It also accepts a folder where a file belongs in OPEN, WRITE and renames, accepts renames into missing folders, and reports a folder to be removed as missing. READDIR throws on an unknown handle or a file deleted mid-listing, and an atomic rename onto the same name loses the file. These cases should get a real server's answers, while well-formed client traffic works as before.

This class stands in for a real server, so its value lies in answering as a real one does. Where it is more generous, a client bug passes the tests and only shows on a user's web space. Reading `Bearbeiten` with that in mind, I find several generous places, and a few where the simulation throws out of the test instead of answering.

The first cause is how requests are read. Each case pulls its fields from the `Leser` and ignores whether that worked. `Leser` remembers a field that ran past the end in `Gut()`, and `Leer()` tells whether bytes are left, but neither is asked. MKDIR does not even read the attributes that belong to it. A MKDIR packet holding only the path "a" creates the folder and gets `Ok` today, although the packet is incomplete.

I want reading and acting to be two separate steps. A local struct `Anfrage` holds the fields, and `AnfrageLesen` fills it according to the type and says whether the packet held exactly those fields. `Bearbeiten` then has one place that answers `BadMessage`, before any map or counter for writes and renames is touched. The MKDIR packet with only "a" then gets `BadMessage`, and no folder appears. Checking `Gut()` and `Leer()` in each case would also work, but it repeats the same two conditions in every branch and is easily forgotten in the next one.

Two kinds of request must not be held to an exact length. For a type that the server does not support, and for an extension other than the posix rename, the fields are unknown here. `AnfrageLesen` therefore only requires that what it did read was complete, and the answer remains `OpUnsupported`. INIT is answered before this step and keeps its path, which also suits it because it has no request id.

The struct and the function go into an unnamed namespace in the source file. They need nothing from the class, and the class declaration can stay as it is. That does set one limit: the private `Handle` has no field for the flags a file was opened with, so I check flags only where OPEN itself is answered.

An invalid packet length is a related matter. `PaketlaengeImPuffer` returns nothing when the length is zero or above the limit, and `Senden` treats that like an incomplete packet. The bad bytes then stay at the front of `eingang_` and every later request waits behind them, so the client sees a stall. With a length field of 0, `Senden` still returns success today and `Empfangen` merely sleeps. Framing cannot be recovered after such a length, so I set `verloren_`, the state the simulation already uses for a broken connection. Answers that are already queued are still delivered first, because `Empfangen` looks at `ausgang_` before it reports the loss.

OPEN currently looks at one flag, `kOeffnenKuerzen`. A path that does not exist is created whether or not `kOeffnenAnlegen` is set, and `kOeffnenExklusiv` has no effect. Opening "neu" with only `kOeffnenSchreiben` gives a handle and an empty file today; it should give `NoSuchFile`. Creating an existing file exclusively should give `Failure`. I let the exclusive flag count only together with the create flag, since it qualifies creation. A path that is a folder also gets `Failure`, because otherwise the same name ends up in both `Ordner` and `Dateien`. The upload probably opens its temporary name with write, create and truncate, which passes all of these checks, though that is worth confirming by running the session tests.

Handles are the next group. File and folder handles share `handles_`, and WRITE only asks whether the handle exists. If "d1" came from OPENDIR on "a", writing "abc" to it at offset 0 stores a file "a" with the content "abc" and answers `Ok`. With the extra check on the handle's `Ordner` field, it gets `Failure` with the text "bad handle", the same answer as an unknown handle. The written bytes are still added to `unbestaetigt_` before that check, so the existing rule for refused writes holds.

READDIR has the opposite problem. It uses `handles_.at`, so an unknown or already closed handle throws `std::out_of_range` through `Senden` into the test. That matters for a client that sends several READDIR requests ahead, because a request sent after CLOSE is exactly the kind of ordering mistake worth catching as a server answer. Looking the handle up with `find` and refusing both missing handles and file handles gives "bad handle" here as well. The endless listing modes come after that lookup and need no change.

READDIR can also throw for a second reason. The names are collected at OPENDIR, but the size is read later with `Dateien.at`. If a file is removed in between, the next READDIR throws. I skip such a name, which is the natural answer for an entry that no longer exists. Skipping can leave an answer without names, so the end of the folder has to be decided after the loop: no names gathered and nothing left to read means `Eof`. For a listing where nothing disappears this gives the same sequence of answers as the check before the loop. I keep the second half of the condition so that a limit of zero entries per answer still yields an empty NAME answer, as it does now.

Removing a folder with REMOVE answers `NoSuchFile` at present, and the comment there says so. This is the most misleading case, because the client counts a file that is already gone as removed. A client that tries to delete a folder as a file would therefore be told that all is well. `Failure` makes the mistake visible, and a path that is truly absent keeps `NoSuchFile`.

For renames I add two refusals. A destination whose parent folder does not exist gets `NoSuchFile`, matching what OPEN and MKDIR already do through `Eltern`. A destination that is itself a folder gets `Failure` for both variants, since the atomic rename replaces files and not folders. The third point is a plain defect. With "a/x" holding "abc", a posix rename from "a/x" to "a/x" moves the string onto itself and then erases the entry, so the file is gone although the answer is `Ok`. Skipping the move when both names are equal keeps "abc". The plain variant still refuses this case, because the destination exists.

The order of the checks deserves care, since tests may count on it. Permission comes first in OPEN, REMOVE and the renames, as it does now, and the new refusals follow it. `Umbenennungen` is still filled before the paths are checked, so renames refused there are counted; a malformed rename is left out, and the comment has to say that.

Tests should pin the boundaries and not just the refusals: a complete MKDIR next to one without attributes, a request with one extra byte at the end, OPEN on an existing file with and without the exclusive flag, and READDIR on a file handle. A listing with one entry per answer, where the last file disappears between two READDIR requests, should end with `Eof` without throwing. An atomic rename onto the same name should leave the content untouched. The existing session tests guard the other side, namely that a correct client notices none of this.

@@ -5,6 +5,10 @@
  * and open handles live in handles_, sharing one counter for their names. Counters record how the
  * client behaved, and Optionen switch on refusals, a full disk, a missing posix rename, silence, a
  * broken connection or endless folder listings.
+ *
+ * Each request is read whole before the server acts on it. Malformed requests, wrong handles and
+ * mixed-up files and folders are refused as a real server refuses them, so that a mistake of the
+ * client shows in its tests.
  */
 #include "attrappe.h"
 
@@ -16,6 +20,73 @@
 using namespace publish::sftp;
 using publish::Uebertragungsergebnis;
 using publish::Uebertragungsfehler;
+
+namespace {
+
+// The fields of one request. Which of them hold something follows its type.
+struct Anfrage {
+    std::uint32_t Id = 0;
+    std::string Pfad;    // the path; for a rename the old name
+    std::string Ziel;    // the new name of a rename
+    std::string Kennung; // the handle
+    std::string Daten;   // the bytes of a WRITE
+    std::uint64_t Offset = 0;
+    std::uint32_t Flags = 0;
+    bool Posix = false; // an EXTENDED request that asks for the atomic rename
+};
+
+// Reads the request id and the fields that follow it. False when a field runs past the end of the
+// packet or bytes are left after the last one. The fields of unsupported types and of other
+// extensions are unknown here, so nothing is said about what follows in those.
+bool AnfrageLesen(Typ typ, Leser& l, Anfrage& a) {
+    // OPEN and MKDIR carry attributes; they must be complete, but the server does not keep them.
+    Attribute attribute;
+    l.U32(a.Id);
+    switch (typ) {
+    case Typ::Open:
+        l.Text(a.Pfad);
+        l.U32(a.Flags);
+        l.Attr(attribute);
+        break;
+    case Typ::Write:
+        l.Text(a.Kennung);
+        l.U64(a.Offset);
+        l.Text(a.Daten);
+        break;
+    case Typ::Close:
+    case Typ::Readdir:
+        l.Text(a.Kennung);
+        break;
+    case Typ::Opendir:
+    case Typ::Remove:
+    case Typ::Stat:
+        l.Text(a.Pfad);
+        break;
+    case Typ::Mkdir:
+        l.Text(a.Pfad);
+        l.Attr(attribute);
+        break;
+    case Typ::Rename:
+        l.Text(a.Pfad);
+        l.Text(a.Ziel);
+        break;
+    case Typ::Extended: {
+        std::string name;
+        l.Text(name);
+        a.Posix = name == kPosixRename;
+        if (!a.Posix)
+            return l.Gut();
+        l.Text(a.Pfad);
+        l.Text(a.Ziel);
+        break;
+    }
+    default:
+        return l.Gut();
+    }
+    return l.Gut() && l.Leer();
+}
+
+} // namespace
 
 Attrappe::Attrappe(Optionen o) : optionen_(std::move(o)) {}
 
@@ -52,6 +123,10 @@
     eingang_ += bytes;
     while (true) {
         const std::optional<std::size_t> n = PaketlaengeImPuffer(eingang_);
+        // After a length of zero or above the limit, no later packet can be found in the stream,
+        // so the server gives up the connection.
+        if (!n)
+            verloren_ = true;
         if (!n || *n == 0)
             break;
         const std::string paket = eingang_.substr(4, *n - 4);
@@ -101,23 +176,32 @@
         erweiterungen.emplace_back("statvfs@openssh.com", "2");
         return VersionPaket(3, erweiterungen);
     }
-    std::uint32_t id = 0;
-    l.U32(id);
-    std::string pfad, zweiter;
+    Anfrage anfrage;
+    const bool lesbar = AnfrageLesen(typ, l, anfrage);
+    const std::uint32_t id = anfrage.Id;
+    // Refused before anything is done, so a malformed request leaves files and folders alone.
+    if (!lesbar)
+        return Status(id, Status::BadMessage);
+    const std::string& pfad = anfrage.Pfad;
     switch (typ) {
     case Typ::Open: {
-        std::uint32_t flags = 0;
-        Attribute a;
-        l.Text(pfad);
-        l.U32(flags);
-        l.Attr(a);
         if (Gesperrt(pfad))
             return Status(id, Status::PermissionDenied);
         if (!Ordner.count(Eltern(pfad)))
             return Status(id, Status::NoSuchFile);
+        // A folder cannot be opened as a file.
+        if (Ordner.count(pfad))
+            return Status(id, Status::Failure);
+        const bool vorhanden = Dateien.count(pfad) != 0;
+        const bool anlegen = (anfrage.Flags & kOeffnenAnlegen) != 0;
+        if (!vorhanden && !anlegen)
+            return Status(id, Status::NoSuchFile);
+        // The exclusive flag qualifies creation, so it counts only together with that flag.
+        if (vorhanden && anlegen && (anfrage.Flags & kOeffnenExklusiv))
+            return Status(id, Status::Failure);
         // Truncation or a new path starts empty; otherwise the old content stays, and writes
         // overlay it.
-        if ((flags & kOeffnenKuerzen) || !Dateien.count(pfad))
+        if ((anfrage.Flags & kOeffnenKuerzen) || !vorhanden)
             Dateien[pfad].clear();
         const std::string h = "h" + std::to_string(naechsterHandle_++);
         handles_[h] = Handle{pfad, false, {}, 0};
@@ -129,15 +213,13 @@
         return HandlePaket(id, h);
     }
     case Typ::Write: {
-        std::string h, daten;
-        std::uint64_t offset = 0;
-        l.Text(h);
-        l.U64(offset);
-        l.Text(daten);
+        const std::string& daten = anfrage.Daten;
+        const std::uint64_t offset = anfrage.Offset;
         // Counted before the handle check, so even refused writes add to the unanswered bytes.
         unbestaetigt_ += daten.size();
-        const auto it = handles_.find(h);
-        if (it == handles_.end())
+        const auto it = handles_.find(anfrage.Kennung);
+        // Bytes written to a folder handle would make a file under the folder's own path.
+        if (it == handles_.end() || it->second.Ordner)
             return Status(id, Status::Failure, "bad handle");
         if (!optionen_.VollAb.empty() && it->second.Pfad.rfind(optionen_.VollAb, 0) == 0)
             return Status(id, Status::Failure, "No space left on device");
@@ -149,13 +231,9 @@
         inhalt.replace(offset, daten.size(), daten);
         return Status(id, Status::Ok);
     }
-    case Typ::Close: {
-        std::string h;
-        l.Text(h);
-        return Status(id, handles_.erase(h) ? Status::Ok : Status::Failure);
-    }
+    case Typ::Close:
+        return Status(id, handles_.erase(anfrage.Kennung) ? Status::Ok : Status::Failure);
     case Typ::Opendir: {
-        l.Text(pfad);
         if (!Ordner.count(pfad))
             return Status(id, Status::NoSuchFile);
         Handle h{pfad, true, {".", ".."}, 0};
@@ -174,15 +252,15 @@
         return HandlePaket(id, kennung);
     }
     case Typ::Readdir: {
-        std::string kennung;
-        l.Text(kennung);
-        Handle& h = handles_.at(kennung);
+        const auto it = handles_.find(anfrage.Kennung);
+        // A closed or unknown handle is refused, and so is the handle of a file.
+        if (it == handles_.end() || !it->second.Ordner)
+            return Status(id, Status::Failure, "bad handle");
+        Handle& h = it->second;
         // Every mode other than Ehrlich answers before the end-of-folder check, so the listing
         // never ends.
         if (optionen_.Readdir != Verzeichnis::Ehrlich)
             return Endlos(id);
-        if (h.Gelesen >= h.Eintraege.size())
-            return Status(id, Status::Eof);
         std::vector<Namenseintrag> namen;
         // Gelesen is kept in the handle, so each READDIR continues where the last one stopped,
         // with at most EintraegeJeReaddir names per answer.
@@ -194,24 +272,31 @@
             n.Langname = "-rw-r--r-- 1 u g 0 Jan 1 00:00 " + n.Name;
             if (Ordner.count(voll) || voll == "." || voll == "..") {
                 n.Attr.Rechte = kArtOrdner | 0755;
+            } else if (const auto datei = Dateien.find(voll); datei != Dateien.end()) {
+                n.Attr.Rechte = kArtDatei | 0644;
+                n.Attr.Groesse = datei->second.size();
             } else {
-                n.Attr.Rechte = kArtDatei | 0644;
-                n.Attr.Groesse = Dateien.at(voll).size();
+                // Gone since OPENDIR gathered the names: left out of the listing.
+                continue;
             }
             if (optionen_.MitZeiten)
                 n.Attr.AtimeMtime = std::make_pair(1u, Zeiten.count(voll) ? Zeiten.at(voll) : 2u);
             namen.push_back(std::move(n));
         }
+        // Checked after the loop, because the names that were left may all be gone by now.
+        if (namen.empty() && h.Gelesen >= h.Eintraege.size())
+            return Status(id, Status::Eof);
         return NamePaket(id, namen);
     }
     case Typ::Remove:
-        l.Text(pfad);
         if (Gesperrt(pfad))
             return Status(id, Status::PermissionDenied);
-        // Only files are removed; a folder is not in Dateien and gets NoSuchFile.
+        // Only files are removed. A folder gets Failure and not NoSuchFile, which the client
+        // takes for a file that is already gone.
+        if (Ordner.count(pfad))
+            return Status(id, Status::Failure);
         return Status(id, Dateien.erase(pfad) ? Status::Ok : Status::NoSuchFile);
     case Typ::Mkdir:
-        l.Text(pfad);
         if (Gesperrt(pfad))
             return Status(id, Status::PermissionDenied);
         // An existing file or folder at the path fails before the parent is checked.
@@ -222,7 +307,6 @@
         Ordner.insert(pfad);
         return Status(id, Status::Ok);
     case Typ::Stat: {
-        l.Text(pfad);
         Attribute a;
         if (Ordner.count(pfad)) {
             a.Rechte = kArtOrdner | 0755;
@@ -236,27 +320,26 @@
     }
     case Typ::Rename:
     case Typ::Extended: {
-        bool posix = false;
-        if (typ == Typ::Extended) {
-            std::string name;
-            l.Text(name);
-            if (name != kPosixRename || !optionen_.PosixRename)
-                return Status(id, Status::OpUnsupported);
-            posix = true;
-        }
-        l.Text(pfad);
-        l.Text(zweiter);
-        // Recorded before any check, so refused renames are counted too.
+        const bool posix = anfrage.Posix;
+        const std::string& ziel = anfrage.Ziel;
+        if (typ == Typ::Extended && (!posix || !optionen_.PosixRename))
+            return Status(id, Status::OpUnsupported);
+        // Recorded before the paths are checked, so refused renames are counted too; malformed
+        // ones never get here.
         Umbenennungen.push_back(posix ? "posix" : "plain");
-        if (Gesperrt(zweiter))
+        if (Gesperrt(ziel))
             return Status(id, Status::PermissionDenied);
-        if (!Dateien.count(pfad))
-            return Status(id, Status::NoSuchFile);
-        // A plain rename refuses an existing destination; the posix variant replaces it.
-        if (!posix && Dateien.count(zweiter))
-            return Status(id, Status::Failure);
-        Dateien[zweiter] = std::move(Dateien[pfad]);
-        Dateien.erase(pfad);
+        if (!Dateien.count(pfad) || !Ordner.count(Eltern(ziel)))
+            return Status(id, Status::NoSuchFile);
+        // A plain rename refuses an existing destination; the posix variant replaces a file, but
+        // never a folder.
+        if (Ordner.count(ziel) || (!posix && Dateien.count(ziel)))
+            return Status(id, Status::Failure);
+        // A file renamed to its own name stays; moving and erasing it would lose it.
+        if (ziel != pfad) {
+            Dateien[ziel] = std::move(Dateien[pfad]);
+            Dateien.erase(pfad);
+        }
         return Status(id, Status::Ok);
     }
     default:
